A recording that is itself called "converted.mp4" cannot be converted. The path the export writes to is then the recording's own path. When the platform's default manager sees the file, the step that clears an old output deletes the user's video before the export has read it. Such a recording must convert like any other, and it must still be there if the conversion fails. Other names keep their current output path and errors. Please also separate running and waiting for the export from the handling of the files, so that a failure to remove an old output shares the cleanup of the other outcomes.

The problem is in the first lines of `convert`. They take the directory of the file being read and append `outputFileName`, which is "converted.mp4". If a file already exists at that path, they remove it, because an export session does not overwrite. The code takes any file there for a leftover of an earlier conversion. Nothing compares the path with the source, so a recording of the same name is treated as a leftover too.

Take a source at /videos/converted.mp4 that the default manager can see. `accessibleFileURL` returns the URL unchanged, so `readable` is /videos/converted.mp4 and so is `output`. `fileExists(output)` is true and `removeItem(output)` succeeds, which deletes the user's only copy. The asset reads its file lazily, so the compatibility check probably finds nothing to decode, and the caller gets `incompatibleConversion` for a video that no longer exists.

There is a second form of the problem, in which the session keeps its files behind its own manager. The default manager does not see /videos/converted.mp4, so the export reads a plain copy named .ephemeral_converted.mp4 and writes to /videos/converted.mp4. The copy back then has the same URL as its source and its destination. `BVFileStreamManager` documents a destination that is the source itself as an error, so this conversion probably ends in `unableToReplaceOriginalFile`. The stored video may survive, but it can never be converted.

Both forms have the same cause, so I want one decision that covers them: where the export writes. A small function, `exportOutputPath`, makes that decision from the source and the file being read. It compares the source's file name with `outputFileName`. Comparing names is enough, because the file being read is either the source or a copy beside it, so the output always lands in the source's directory. In the second form, comparing `output` with `readable` would miss the clash, since `readable` carries the .ephemeral_ prefix there.

When the names clash, the output is called .output_converted.mp4. For /videos/converted.mp4 the new lines give /videos/.output_converted.mp4, so the removal step looks at that path and leaves the recording alone. For /videos/clip.mov the output is still /videos/converted.mp4, exactly as before. The spare name also differs from .ephemeral_converted.mp4, so the export does not write over the plain copy it is reading.

I considered probing for the first free name, such as converted-1.mp4, converted-2.mp4 and so on. If the process died during an export, an unencrypted video would then stay under a name that no later call looks for. With a fixed spare name, the next conversion of the same recording finds the leftover and removes it, which is how "converted.mp4" already works. The leading dot makes it unlikely that a recording carries the spare name.

Using a new name for every source would be simpler still, but I reject it. `outputFileName` is a public constant, and the class declares that "converted.mp4" does not outlive a call. Code that inspects the configured session through `willExport` may rely on the usual path, and leftovers from earlier runs have that name. Therefore only the clashing source gets a different path.

The other part of the work is the shape of `convert`. At present it chooses paths, removes an old output, drives the asynchronous export, interprets the result and copies it back, all in one body. The early return for an old output that cannot be removed has to call `removeEphemeralCopy` itself, and its comment says that this is because it skips the cleanup at the end. Every new exit of this kind would have to repeat that call, and a forgotten one would leave a plain copy of the video on disk.

I therefore move the export into a free function, `runExport`, which takes the asset, the output path and the options. It owns the `VideoExportState` and the group, and it returns the existing error values. It knows nothing about the source, the managers or any deletion. A free function in an anonymous namespace suits this, because it needs only the public `Options` and no private member, so the class declaration stays as it is.

With that in place, `convert` becomes a sequence of file steps around one `outcome`. If the old output cannot be removed, `outcome` is `unableToRemovePreviousConversion` and the export never starts. Otherwise `outcome` is whatever `runExport` returns. The copy back runs only when `outcome` holds a value, and control then always continues to the cleanup. One small effect follows: after a failed removal of an old output, the cleanup probably tries that removal once more. The reported error is already set by then, and a second attempt fits the promise that the output does not outlive the call.

The concurrent part must keep its guarantees across the split. The state and the group are still held by the callbacks through copies, and the lambda still copies the asset, the path and `willExport`, so passing them to `runExport` by reference is safe. After a timeout, the function still marks the state abandoned, cancels a running export and waits without a limit before it returns `conversionFailed`. That second wait now matters across a function boundary: `convert` deletes files as soon as `runExport` returns, so the export must have ended by then. I say so in the function's comment, because it is the part of its contract that a later change could break most easily.

Several comments need to follow the code. The opening comment credits `convert` with starting the export and waiting on the group, and the note on the state's mutex says that `convert` reads the results without the lock. Both are now true of `runExport`. The timeout comment names "converted.mp4" as the file that could still be written, which no longer holds for each source, so it speaks of the output instead.

The most important test converts a real clip saved as converted.mp4 in a directory the default manager sees. It should expect success, a playable file still at that path, and no .output_converted.mp4 beside it. A companion test should write bytes that are no movie to converted.mp4, expect `incompatibleConversion`, and check that the bytes are unchanged. Under the present lines that file is gone after the call, so this test shows the data loss most directly.

A third test should put the same name behind a session manager of its own, and check that the result arrives through that manager and that .ephemeral_converted.mp4 is gone. For the restructuring, a default manager that refuses to remove an old converted.mp4 should still give `unableToRemovePreviousConversion` and leave no plain copy. It is also worth reading the session's `outputURL` in `willExport` for clip.mov, to confirm that an ordinary recording still exports to converted.mp4.

@@ -1,9 +1,10 @@
 /*
  * Turns an asynchronous media export into a blocking call. convert finds a path the media
- * framework can read, removes an old output, starts the export from a global queue and waits on a
- * dispatch group, then copies the result over the source and deletes what it made. The waiting
- * thread and the callbacks share a VideoExportState under its mutex. The group is entered once and
- * must be left once on each callback path, or the caller would wait for good.
+ * framework can read and an output path that is not the source's, removes an old output, calls
+ * runExport, then copies the result over the source and deletes what it made. runExport starts the
+ * export from a global queue and waits on a dispatch group. The waiting thread and the callbacks
+ * share a VideoExportState under its mutex. The group is entered once and must be left once on each
+ * callback path, or the caller would wait for good.
  */
 #include "Steps/Shared/BVVideoConverter.h"
 
@@ -24,7 +25,7 @@
 // Shared by the waiting caller and the export's callbacks.
 struct VideoExportState {
     // Needed while callbacks may still run; they write their results before leaving the group, so
-    // convert reads them without the lock once its wait has succeeded.
+    // runExport reads them without the lock once its wait has succeeded.
     std::mutex mutex;
     std::shared_ptr<media::AssetExportSession> exporter;
     std::optional<BinaryConversionError> refusal;
@@ -32,6 +33,20 @@
     bool abandoned = false;
 };
 
+// The output's name when the source itself is called outputFileName. Fixed, so that a leftover is
+// found and removed by the next conversion, and different from the name of that source's plain copy.
+constexpr std::string_view spareOutputFileName = ".output_converted.mp4";
+
+// Beside the file being read: for /videos/clip.mov the output is /videos/converted.mp4. Whatever
+// lies at this path is deleted before the export and after it, so it must not be the source.
+std::filesystem::path exportOutputPath(const fnd::URL& source, const fnd::URL& readable) {
+    // Comparing names is enough: the file being read is the source or a copy beside it.
+    const bool isSourceName =
+        std::filesystem::path(source.path()).filename() == std::filesystem::path(BVVideoConverter::outputFileName);
+    return std::filesystem::path(readable.path()).parent_path() /
+           (isSourceName ? spareOutputFileName : BVVideoConverter::outputFileName);
+}
+
 } // namespace
 
 BVVideoConverter::BVVideoConverter(Options options) : options_(std::move(options)) {}
@@ -78,25 +93,17 @@
     return {};
 }
 
-std::expected<void, BinaryConversionError>
-BVVideoConverter::convert(const fnd::URL& source, const std::shared_ptr<fnd::FileManager>& fileManager) {
-    auto files = defaultManager();
-    const fnd::URL readable = accessibleFileURL(source, fileManager);
-    auto asset = media::Asset::create(readable);
-    // Beside the file being read: for /videos/clip.mov the output is /videos/converted.mp4.
-    const std::filesystem::path output = std::filesystem::path(readable.path()).parent_path() / outputFileName;
-
-    // An export session does not overwrite a file, so a leftover at the output path would make it
-    // fail. This early return skips the cleanup at the end and so removes the plain copy itself.
-    if (files->fileExists(output) && !files->removeItem(output)) {
-        (void)removeEphemeralCopy(source);
-        return std::unexpected(BinaryConversionError::unableToRemovePreviousConversion);
-    }
-
+namespace {
+
+// Exports the asset to the output path and blocks until that has succeeded, failed or run out of
+// time. The export has ended in every case when this returns, so the caller may delete the files.
+std::expected<void, BinaryConversionError> runExport(const std::shared_ptr<media::Asset>& asset,
+                                                     const std::filesystem::path& output,
+                                                     const BVVideoConverter::Options& options) {
     auto state = std::make_shared<VideoExportState>();
     dispatch::Group group;
     group.enter();
-    dispatch::Queue::global().async([state, group, asset, output, willExport = options_.willExport] {
+    dispatch::Queue::global().async([state, group, asset, output, willExport = options.willExport] {
         media::AssetExportSession::determineCompatibility(
             media::AssetExportPresetHighestQuality, asset, media::FileTypeMPEG4,
             [state, group, asset, output, willExport](bool compatible) {
@@ -126,9 +133,8 @@
             });
     });
 
-    std::expected<void, BinaryConversionError> outcome;
-    if (!group.wait(options_.waitLimit)) {
-        // An export left running could write the source or "converted.mp4" while they are read or reused.
+    if (!group.wait(options.waitLimit)) {
+        // An export left running could write its output while that is deleted or its path reused.
         std::shared_ptr<media::AssetExportSession> running;
         {
             std::lock_guard lock(state->mutex);
@@ -139,15 +145,39 @@
             running->cancelExport();
         }
         // This wait has no limit: it ends when the cancelled export or the compatibility callback
-        // leaves the group, so that nothing is writing when the files are deleted below. The
+        // leaves the group, so that nothing is writing when convert deletes the files. The
         // outcome is a failure even if the export finished in the meantime.
         group.wait();
-        outcome = std::unexpected(BinaryConversionError::conversionFailed);
-    } else if (state->refusal) {
-        outcome = std::unexpected(*state->refusal);
-    } else if (state->exporter->status() != media::AssetExportSessionStatus::completed) {
-        outcome = std::unexpected(BinaryConversionError::conversionFailed);
+        return std::unexpected(BinaryConversionError::conversionFailed);
+    }
+    if (state->refusal) {
+        return std::unexpected(*state->refusal);
+    }
+    if (state->exporter->status() != media::AssetExportSessionStatus::completed) {
+        return std::unexpected(BinaryConversionError::conversionFailed);
+    }
+    return {};
+}
+
+} // namespace
+
+std::expected<void, BinaryConversionError>
+BVVideoConverter::convert(const fnd::URL& source, const std::shared_ptr<fnd::FileManager>& fileManager) {
+    auto files = defaultManager();
+    const fnd::URL readable = accessibleFileURL(source, fileManager);
+    const std::filesystem::path output = exportOutputPath(source, readable);
+
+    // No step returns early: each failure goes through the cleanup at the end.
+    std::expected<void, BinaryConversionError> outcome;
+    // An export session does not overwrite a file, so a leftover at the output path would make it
+    // fail.
+    if (files->fileExists(output) && !files->removeItem(output)) {
+        outcome = std::unexpected(BinaryConversionError::unableToRemovePreviousConversion);
     } else {
+        outcome = runExport(media::Asset::create(readable), output, options_);
+    }
+
+    if (outcome) {
         // Managers in the opposite order from accessibleFileURL: read through the default one,
         // written through the session's.
         const auto copied = BVFileStreamManager::create(files, fileManager)
